Outside the search itself, the review command does work that it does not need. To pick one game from a .ggf or .wtb database, it walks past every game in the file and then copies the chosen game's moves. It folds and compares the file's ending again for each extension it tries. Each line of the result table is first assembled as a separate string and then copied into the output. Please cut this overhead, since scripts may run the command once per game of a large database. The table, messages and exit codes must stay as they are.

I look here only at the work the command does itself, before and after reviewGame. The search probably takes most of the running time, and nothing in these lines can make it faster. What remains is three pieces of repeated work: recognising the file's ending, finding the game in a database, and building the table. None of them is large for one run. They are still paid on every run, and the lookup grows with the size of the database.

The ending comes first. endsWith builds a std::string from ext, then folds and compares the tail of the path, and it answers for one extension only. runReview asks it about .txt, .ggf and .wtb in turn, and readReviewedGame then asks about .txt again. A path ending in .wtb therefore goes through four calls, three before the read and one inside it. A .txt path goes through two.

Making ext a std::string_view would save the small string but keep the repeated folding and the second decision. I prefer to classify the path once. reviewSourceOf copies the last four characters, folds them, and compares them with the three known endings. The result is a ReviewSource, which runReview tests for Unsupported and then passes to readReviewedGame. That function no longer needs to know how a transcript is recognised.

The rules for endings must not move. GAME.TXT has eight characters, so today the index starts at 4, the letters fold to .txt, and the path is accepted as a transcript. In the new function the same four characters are copied and folded, and the result is ReviewSource::Transcript. A file named just .txt has four characters and fails the size test today. The new test also uses <=, so that path is still Unsupported and gets the same runtime error.

The second piece is the lookup. The loop over db.games compares every number and never stops at a match, and its comment explains that the later of two equal numbers wins. If the file holds 1000 good games and number is 3, the loop makes 1000 comparisons although the answer is the third element. Each DatabaseGame also carries names, a board and a vector, so the walk strides over a fair amount of memory to read one int per game.

The database reader numbers its games 1, 2 and so on in file order, and damaged games are counted although they are left out of the list. The numbers therefore ascend but may have gaps. That rules out indexing with number - 1, which would return the wrong game after the first gap. A binary search fits, because it needs only the order. For the 1000 games above it takes about ten comparisons and then one test for equality.

I use std::upper_bound rather than std::lower_bound because of the rule about equal numbers. upper_bound gives the first game with a larger number, so the element before it is the last one that could match. If two neighbouring games did carry the same number, the later one would still be taken. Stopping the present loop at its first match would have reversed that choice, and it would still be slow for games near the end of the file.

Gaps need some care. Suppose the good games are numbered 1, 2, 4 and 5. Asking for 3 today leaves found null and reports that the path has no game 3. With the new search, upper_bound lands on game 4, the element before it is game 2, and the equality test gives null, so the same branch runs. An empty list makes upper_bound return begin(), and findGame returns null before it steps back. Asking for 4 finds the third element in both versions.

Once the game is found, the present code copies found->moves even though db is destroyed at the end of the block. I make db non-const and move the vector into game.moves, which avoids an allocation and a copy. The start board is a fixed array, so moving it would gain nothing and it stays a plain copy. Nothing after the move reads the moved vector, and the checks further down look at game.moves, as they do now.

The third piece is the table. For each row, one chained expression of + operators builds a temporary string, and that string is then copied into out. A searched row with number 12, black, f5, +1.3, d3, +2.1, a loss of 0.8 and the word search is 36 characters long with its tabs and newline. That is longer than the inline buffer of common std::string implementations, so the temporary goes to the heap and probably grows more than once. out itself also grows step by step as rows arrive.

appendRow writes the same fields directly to the end of out, and out reserves its space once, at 48 characters for each row plus one more line for the total. With two-digit move numbers and values within 64 discs, a row needs at most 40 characters, so one allocation normally holds the whole table. The figure is only a reservation, so a longer line would just make the string grow. For the example row, the bytes are the same in both versions, including the tabs between fields and the final newline.

I leave the number formatting to formatValue and formatLoss. They define what exact and searched values look like, and their results are short enough that they should normally fit in the string's inline buffer. Copying their rounding into this file would risk a second, slightly different format for a gain nobody would notice. Only the row number changes its route, from std::to_string to std::to_chars, and both write a plain decimal int. Writing each row straight to stdout would also avoid the temporaries, but I keep the single fwrite so that the table still goes out in one piece.

A test should pin down the output rather than the speed. Reviewing a short game at a small depth and comparing stdout byte for byte covers the rows and the TOTAL line, ideally with both exact and search rows. For the lookup, a database with a damaged game in the middle should be asked for a game before the gap, the missing number itself, a game after the gap, and a number past the end. An upper-case extension and an unsupported one are enough for the classification.

@@ -9,10 +9,16 @@
 // positions with at most E empty squares (20 by default) are solved exactly,
 // earlier ones searched D plies deep. Progress goes to stderr. A file that
 // can't be read, a missing game or an illegal move: a message, exit 1.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/vantel-cli/analysis_engine.h"
@@ -50,18 +56,22 @@
   return true;
 }
 
-// The path's letters are folded to lower case but ext is not, so ext must be given in lower case:
-// "GAME.TXT" matches ".txt". A path no longer than ext fails, which keeps the index below from
-// wrapping and turns away a file named just ".txt".
-bool endsWith(const std::string& path, const char* ext) {
-  const std::string e = ext;
-  if (path.size() <= e.size()) return false;
-  for (size_t i = 0; i < e.size(); ++i) {
-    char c = path[path.size() - e.size() + i];
+// Which reader a file goes to, settled once from its ending.
+enum class ReviewSource { Unsupported, Transcript, Database };
+
+// The ending's letters are folded to lower case: "GAME.TXT" is a transcript. A path no longer than
+// an ending is unsupported, which keeps the position below from wrapping and turns away a file
+// named just ".txt".
+ReviewSource reviewSourceOf(const std::string& path) {
+  char ending[4];
+  if (path.size() <= sizeof ending) return ReviewSource::Unsupported;
+  path.copy(ending, sizeof ending, path.size() - sizeof ending);
+  for (char& c : ending)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != e[i]) return false;
-  }
-  return true;
+  const std::string_view folded(ending, sizeof ending);
+  if (folded == ".txt") return ReviewSource::Transcript;
+  if (folded == ".ggf" || folded == ".wtb") return ReviewSource::Database;
+  return ReviewSource::Unsupported;
 }
 
 // The default start board serves transcripts, for which readReviewedGame sets moves alone; a
@@ -71,9 +81,22 @@
   std::vector<int> moves;
 };
 
-// Reads game `number` of the file; on failure `error` says why.
-bool readReviewedGame(const std::string& path, int number, ReviewedGame& game, std::string& error) {
-  if (endsWith(path, ".txt")) {
+// The game with that number, or null. The numbers ascend in file order but have gaps where damaged
+// games were left out, so the place is searched for, not computed. If two games carry the same
+// number, the later one is taken.
+DatabaseGame* findGame(std::vector<DatabaseGame>& games, int number) {
+  const auto after =
+      std::upper_bound(games.begin(), games.end(), number,
+                       [](int wanted, const DatabaseGame& g) { return wanted < g.number; });
+  if (after == games.begin()) return nullptr;
+  DatabaseGame& last = *std::prev(after);
+  return last.number == number ? &last : nullptr;
+}
+
+// Reads game `number` of the file, whose kind is `source`; on failure `error` says why.
+bool readReviewedGame(const std::string& path, ReviewSource source, int number, ReviewedGame& game,
+                      std::string& error) {
+  if (source == ReviewSource::Transcript) {
     std::string text;
     if (readFilePrefix(path, kTranscriptFileReadLimit, text) != FileReadStatus::Ok) {
       error = "cannot open " + path;
@@ -90,13 +113,10 @@
     }
     game.moves = recordedSquares(reading.moves);
   } else {
-    const GameDatabase db = readGameDatabase(path);
-    // found points into db, which dies at the end of this block, so start and moves are copied
-    // into game before then. The scan doesn't stop at a match: if two games carry the same number,
-    // the later one is taken.
-    const DatabaseGame* found = nullptr;
-    for (const DatabaseGame& g : db.games)
-      if (g.number == number) found = &g;
+    GameDatabase db = readGameDatabase(path);
+    // found points into db, which dies at the end of this block, so start is copied and moves are
+    // moved into game before then.
+    DatabaseGame* found = findGame(db.games, number);
     if (found == nullptr) {
       for (const std::string& e : db.errors) std::fprintf(stderr, "vantel-cli: %s\n", e.c_str());
       error = db.games.empty() && !db.errors.empty()
@@ -105,7 +125,7 @@
       return false;
     }
     game.start = found->start;
-    game.moves = found->moves;
+    game.moves = std::move(found->moves);
   }
   if (game.moves.empty()) {
     error = path + ": game " + std::to_string(number) + " has no move";
@@ -119,6 +139,33 @@
     return false;
   }
   return true;
+}
+
+// Room reserved for each line of the table, a little more than the longest usual one, so that the
+// whole table normally takes one allocation.
+constexpr size_t kTableLineReserve = 48;
+
+void appendNumber(std::string& out, int number) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // one more digit and a sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, end.ptr);
+}
+
+// Adds the row's line to the table in place, without a string of its own. row.exact picks the
+// format of the three values as well as KIND, so one row doesn't mix exact and searched figures.
+void appendRow(std::string& out, const ReviewRow& row) {
+  appendNumber(out, row.number);
+  out += row.colour == kBlack ? "\tblack\t" : "\twhite\t";
+  out += squareName(row.move);
+  out += '\t';
+  out += formatValue(row.played, row.exact);
+  out += '\t';
+  out += squareName(row.bestMove);
+  out += '\t';
+  out += formatValue(row.best, row.exact);
+  out += '\t';
+  out += formatLoss(row.loss, row.exact);
+  out += row.exact ? "\texact\n" : "\tsearch\n";
 }
 
 std::string totalText(double loss) {
@@ -172,14 +219,15 @@
   if (path.empty()) return usageError(kReviewName, "FILE is missing");
   if (const std::string conflict = evalModelConflict(evalOptions); !conflict.empty())
     return usageError(kReviewName, conflict);
-  // readReviewedGame hands whatever isn't .txt to the database reader, so other endings have to be
-  // stopped here.
-  if (!endsWith(path, ".txt") && !endsWith(path, ".ggf") && !endsWith(path, ".wtb"))
+  // readReviewedGame hands whatever isn't a transcript to the database reader, so other endings
+  // have to be stopped here.
+  const ReviewSource source = reviewSourceOf(path);
+  if (source == ReviewSource::Unsupported)
     return runtimeError("FILE must end in .txt, .ggf or .wtb: " + path);
 
   ReviewedGame game;
   std::string error;
-  if (!readReviewedGame(path, gameNumber, game, error)) return runtimeError(error);
+  if (!readReviewedGame(path, source, gameNumber, game, error)) return runtimeError(error);
 
   std::optional<AnalysisEngine> engine = startAnalysisEngine(evalOptions, threads, selective);
   if (!engine) return kExitRuntime;
@@ -197,16 +245,13 @@
                       .count();
 
   std::string out;
-  for (const ReviewRow& row : review->rows) {
-    // row.exact picks the format of the three values as well as KIND, so one row doesn't mix exact
-    // and searched figures.
-    out += std::to_string(row.number) + '\t' + (row.colour == kBlack ? "black" : "white") + '\t' +
-           squareName(row.move) + '\t' + formatValue(row.played, row.exact) + '\t' +
-           squareName(row.bestMove) + '\t' + formatValue(row.best, row.exact) + '\t' +
-           formatLoss(row.loss, row.exact) + '\t' + (row.exact ? "exact" : "search") + '\n';
-  }
-  out += "TOTAL\tblack\t" + totalText(review->black.totalLoss) + "\twhite\t" +
-         totalText(review->white.totalLoss) + '\n';
+  out.reserve((review->rows.size() + 1) * kTableLineReserve);  // the rows and the TOTAL line
+  for (const ReviewRow& row : review->rows) appendRow(out, row);
+  out += "TOTAL\tblack\t";
+  out += totalText(review->black.totalLoss);
+  out += "\twhite\t";
+  out += totalText(review->white.totalLoss);
+  out += '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fprintf(stderr, "review: %lld ms, %llu nodes\n", static_cast<long long>(ms),
                static_cast<unsigned long long>(engine->analyzer->nodes()));
